The recorder test with the lagging reader always sleeps a fixed 200 ms, however quickly the simulated worker gets ahead. That is wasted time on a fast machine, and on a slow one nothing shows that a backlog ever built up. The test should go on as soon as the worker is a whole recording ahead, and should fail clearly if that never happens.

The test starts the recorder on channel 2 and then calls QThread::msleep(200), so that the worker can run ahead while the main thread handles no events. The worker runs on simulated time, so its pauses cost almost nothing and the blocks are probably queued long before the sleep ends. Those 200 ms are a fixed cost of every run, and the sleep does not check what it is there to create, which is a backlog of blocks that the reader has not yet taken.

I want to wait for that backlog itself. TMon reports the number of queued blocks of a channel through size(), and a reader may look at it while holding one permit of the monitor gate. A small helper can therefore take a GatePermit, compare the size with the number of blocks wanted, release the permit and sleep for 1 ms before it looks again. The permit has to be released before the sleep, because the worker needs all the permits to push a block. The number to wait for is Wanted / Block, which means the whole recording is in the queue before the reader takes anything. A channel keeps 512 blocks by default; the number wanted has to stay within that, and it does.

The obvious alternative is QTRY_VERIFY or QTest::qWaitFor on the queue size, but both process events while they wait. The worker's monitorRdy signal would then be delivered, the recorder would take blocks as they came, and the lag would disappear. A shorter fixed sleep would save time but make the backlog less certain. A plain loop with QThread::msleep(1) keeps the event loop idle, just as the long sleep does today.

Suppose the blocks are ready after 10 ms. The present code still sleeps for the full 200 ms, whereas the new wait returns at its next look, about 1 ms later. Now suppose a loaded machine needs 300 ms. The present sleep ends with only part of the recording queued, and QTRY_COMPARE then lets the reader keep pace with the worker for the rest, so the test can pass without the full lag. The new wait goes on until the whole recording is queued. If the blocks never come, a limit of 5000 ms makes the helper return false, and QVERIFY fails at the point where the backlog is missing.

The test should also pin down that the reader really was behind. Right after the wait, recorder.samples() must be empty and complete must not have been emitted, because the worker's signal reaches the recorder only through the main thread's event loop. QTRY_COMPARE then runs that loop and still expects exactly one complete signal. The limit needs QDeadlineTimer, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include "tthread.h"
 #include "virtualcontroller.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -32,6 +33,27 @@
     }
     return at;
 }
+
+// How long the worker may take to get ahead of the reader.
+constexpr int BacklogMs = 5000;
+
+// Waits until the worker has queued that many blocks of a channel; false when they do not come in
+// time. No event is handled meanwhile, so a reader living in this thread takes none of them.
+bool waitForBacklog(TThread &thread, int channel, int blocks)
+{
+    const QDeadlineTimer deadline(BacklogMs);
+    for (;;) {
+        {
+            const GatePermit reader(thread.monitorGate());
+            if (thread.monitor()->size(channel) >= blocks)
+                return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        // The permit is back: the worker needs them all to push.
+        QThread::msleep(1);
+    }
+}
 } // namespace
 
 class TestMonitorRecorder : public QObject
@@ -56,8 +78,10 @@
     MonitorRecorder recorder(thread, 2, Wanted);
     QSignalSpy complete(&recorder, &MonitorRecorder::complete);
     recorder.start();
-    // The worker goes on in simulated time, many blocks ahead of a reader that is busy elsewhere.
-    QThread::msleep(200);
+    // The worker goes on in simulated time, a whole recording ahead of a reader that is busy elsewhere.
+    QVERIFY(waitForBacklog(thread, 2, Wanted / Block));
+    QVERIFY(recorder.samples().isEmpty());
+    QCOMPARE(complete.count(), 0);
     QTRY_COMPARE(complete.count(), 1);
     thread.wait();
 
